The default toolbar depends on the icon registry having been set up. If it is created earlier, its five action items come out without icons, and they stay that way because each item keeps its own copy. The default toolbar should have its stock pictures even when it is created before the registry set-up. A toolbar created after the set-up should stay as it is today.

The default toolbar fills its items by passing the result of iconResource straight to ToolbarItem::action. iconResource returns an optional, and the registry behind it is empty until initIcons has run. ToolbarItem::action accepts an empty optional without complaint, so an early call produces a toolbar that looks complete but has no pictures. The item stores the value rather than looking it up again, so running initIcons afterwards doesn't repair an existing toolbar. IconName reports a resource without a name as "BrokenImageIcon", so such a toolbar probably shows or saves broken images later on.

The information needed is available without the registry. Each StockIcon in kStockIcons carries a themeName, which is the name that the icon's resource reports, and findStockIcon returns the entry for an icon name. I therefore add a small helper beside labelled that asks iconResource first and turns to the stock entry only when the result is empty. findStockIcon probably searches the constant table directly, since initIcons is documented as filling only Icons, IconNames and IconReverse. That still has to be checked, because the fallback depends on it.

I considered calling initIcons from the toolbar function, but that set-up is the first step of the catalogue's InitOnce, and a default-object builder should not trigger part of it on the side. Using only the stock table would also work, but asking the registry first means that a toolbar made after the set-up gets exactly the resource it gets today. Having the helper return a whole ToolbarItem keeps the item list short and gives all five actions the same lookup.

Take "FileIcon" before initIcons has run. At present iconResource("FileIcon") gives no value, so the first item is an Action whose icon is std::nullopt, and the same happens for "ViewRefreshIcon", "NavigateBackIcon", "NavigateNextIcon" and "HelpIcon". With the helper, the first item's icon is an IconResource whose name is the themeName of the "FileIcon" entry. After initIcons, iconResource("FileIcon") has a value, the fallback is skipped, and the item equals today's. A name that neither lookup knows still gives an action without an icon, as it does now, so a misspelt name isn't hidden behind some other picture.

The order of the seven items stays the same, and the separator and the spacer still carry no icon. The comment above the list names iconResource as the source of the pictures, so it has to mention the stock table too. A test should create the toolbar before the set-up and compare each action's icon name with the themeName from kStockIcons, then run initIcons, create a second toolbar and check that its items equal the first one's. That comparison works with the existing operator== on ToolbarItem, and it also confirms that the registry and the stock table agree on these five names. The first half needs a process in which nothing has run the catalogue set-up yet.

@@ -14,6 +14,19 @@
 using namespace tarvex::vumo;
 
 namespace {
+
+// A toolbar action with the picture of a stock icon. The registry is empty until initIcons has run;
+// the picture then comes from the stock table, whose theme name is the one the resource reports. A
+// name that neither knows gives an action without a picture.
+ToolbarItem iconAction(std::string_view iconName) {
+  std::optional<IconResource> icon = iconResource(iconName);
+  if (!icon) {
+    if (const StockIcon *stock = findStockIcon(iconName)) {
+      icon = IconResource{.name = std::string(stock->themeName)};
+    }
+  }
+  return ToolbarItem::action(std::move(icon));
+}
 
 // Every accordion item gets its own new label as its detail.
 ObjectPtr labelled(const char *text) {
@@ -51,16 +64,16 @@
 
 ObjectPtr toolbar() {
   auto t = make<Toolbar>();
-  // Toolbar actions get their pictures from iconResource by icon name; separator and spacer carry
-  // none.
+  // Toolbar actions get their pictures by icon name, from the registry or, before its set-up, from
+  // the stock table; separator and spacer carry none.
   t->items = {
-      ToolbarItem::action(iconResource("FileIcon")),
+      iconAction("FileIcon"),
       ToolbarItem::separator(),
-      ToolbarItem::action(iconResource("ViewRefreshIcon")),
-      ToolbarItem::action(iconResource("NavigateBackIcon")),
-      ToolbarItem::action(iconResource("NavigateNextIcon")),
+      iconAction("ViewRefreshIcon"),
+      iconAction("NavigateBackIcon"),
+      iconAction("NavigateNextIcon"),
       ToolbarItem::spacer(),
-      ToolbarItem::action(iconResource("HelpIcon")),
+      iconAction("HelpIcon"),
   };
   return t;
 }
